The overlap correlation tests have series that are constant over their whole span, but none that varies and still holds one value for exactly the years a pair shares. Such a pair has no correlation, while one more shared year outside that stretch gives it one. Please add coverage for both outcomes, checked to the bit against corlin, so a mistake at the edge of the stretch is caught.

OverlapCorrelations has to decide, pair by pair, whether a series is constant over the years that pair shares. Its header says it keeps, for each series, the runs of equal values longer than min_common, and gives no_correlation when such a run covers the common years. The test data hardly reaches that logic. The comment on make_series describes noisy widths in 0.01 mm steps, with some series constant and some repeating another. A constant series is one run from end to end, so any common stretch lies inside it and the ends of the run never matter. The closing checks on row pin the 20 and 21 year limit for pairs (11, 12), (11, 13) and (12, 13), which is a different boundary.

What is missing is a series that varies over its span but holds one value for part of it. I want that run to be 21 years long, because with min_common at 20 this is the shortest run the engine has to remember. An off-by-one in the length test or in either end of the run would then change a result. I take rows 40..60 of a 100-row axis for the run. The rows on both sides of it get 1.37, so random noise cannot happen to lengthen it.

Two of 24 series, 4 and 20, get this run and cover rows 0..99. The other series cover 40..60, 39..60 or 40..61, depending on their index modulo 3. Pair (0, 4) shares rows 40..60, where series 4 is 0.87 throughout, so r must be no_correlation. Pair (1, 4) shares 39..60, which is 22 years, and series 4 has 1.37 in row 39, so r must exist. Pair (2, 4) does the same at the other end with row 61. Having run holders at indices 4 and 20 puts the run on either side of a pair, as series a and as series b.

I considered placing the run in the existing overlap test, but its spans are mostly random and its checks count correlated pairs, so a separate test with fixed spans is easier to reason about and leaves those expectations alone. I also don't want to change make_series itself, since other cases draw on it. A small helper that writes the run into a finished series is enough.

Comparing bits with corlin_r is the main check, but alone it would pass if both sides were wrong about a constant stretch. So the test also states directly when a correlation must exist: not when the run fills the common years, and not for series 3, which is constant. A count of the filled pairs guards against the spans drifting so that the case disappears. Eight series cover exactly 40..60 and each meets two run holders, which makes 16. I leave the thread limit alone here, because the point is which pairs count as constant and not how rows are shared out.

@@ -27,6 +27,13 @@
 float corlin_r(const float* x, const float* y, int n) {
     float r, a, b;
     return corlin(std::span<const float>(x, n), std::span<const float>(y, n), n, r, a, b) ? r : no_correlation;
+}
+
+// Makes x hold 0.87 over the rows f..e, and another value in the row on either
+// side, so that the run of equal values is exactly f..e.
+void hold_value(std::vector<float>& x, int f, int e) {
+    std::fill(x.begin() + f, x.begin() + e + 1, 0.87f);
+    x[f - 1] = x[e + 1] = 1.37f;
 }
 
 // Ring-width-like series: a shared signal, noise of each series' own, and
@@ -142,3 +149,31 @@
     EXPECT_FALSE(has_correlation(row[1]));  // (11, 13): 20 years
     EXPECT_TRUE(has_correlation(row[m - 12]));  // (12, 13): 21 years
 }
+
+TEST(OverlapCorrelations, ARunOfEqualValuesMattersWhereItFillsTheCommonYears) {
+    // Series 4 and 20 vary over rows 0..99 but hold one value over 40..60: 21
+    // years, the fewest a pair needs here. The others cover just those rows, or
+    // one row more before or after them.
+    const int m = 24;
+    auto s = make_series(m, 100, 31);
+    std::vector<int> first(m), last(m);
+    std::vector<const float*> cols(m);
+    for (int a = 0; a < m; ++a) {
+        const bool holds = a == 4 || a == 20;
+        if (holds) hold_value(s[a], 40, 60);
+        first[a] = holds ? 0 : a % 3 == 1 ? 39 : 40;
+        last[a] = holds ? 99 : a % 3 == 2 ? 61 : 60;
+        cols[a] = s[a].data() + first[a];
+    }
+    int filled = 0;
+    for_each_pair(OverlapCorrelations(cols, first, last, 20), [&](int a, int b, float r) {
+        const int lo = std::max(first[a], first[b]), hi = std::min(last[a], last[b]);
+        const float want = corlin_r(s[a].data() + lo, s[b].data() + lo, hi - lo + 1);
+        EXPECT_EQ(bits(r), bits(want)) << a << "," << b;
+        const bool fills = (a == 4 || a == 20 || b == 4 || b == 20) && lo == 40 && hi == 60;
+        // series 3 is constant over all its years
+        EXPECT_EQ(has_correlation(r), !fills && a != 3 && b != 3) << a << "," << b;
+        if (fills) ++filled;
+    });
+    EXPECT_EQ(filled, 16);  // 8 series cover just 40..60, each with 4 and 20
+}
